The command line tests say little about the options and flags that a calling program names as its own. Nothing checks them after "--" or after a help option, with an empty value, or under a name that merely resembles a listed one. Where such a name is not listed, the tests only see that the line is refused, not why. Please cover these cases, including a flag directly before a negative number and one name listed as a flag instead of a valued option, so that a parser treating a program's own names differently from the shared ones is caught.

ParseCommandLine receives two lists from its caller: options that take the next argument as their value, and flags that take none. The header promises that both are recorded in own, in the order given and with an empty value for a flag, and that the general rules about "--", help and missing values apply to the whole line. The tests mostly exercise those general rules with shared options, so the same rules for a program's own names rest on much thinner checks.

The weakest spots are the two checks for a name that is not listed. ParseCommandLine({"--profile", "2"}) without lists is only expected to have no line, and so is {"--json"} when only kProfile is passed. A parser that refused the first one with "--profile needs a value" would satisfy that check, although the message would send the user after the wrong mistake. With the error compared as well, only "unknown option '--profile'" is accepted, and likewise "unknown option '--json'" for the flag.

The kFlags array is declared inside the single test about flags, so no other test can pass flags without repeating it. I want flags in the refusal table, in the negative number test and in the help test, so I move the array next to kProfile at namespace scope. The local declaration has to go at the same time. Leaving it would still compile, but it would shadow the shared one and leave two lists to keep in step.

The refusal table is the natural home for mistakes in a program's own options, because each row is a set of arguments and the exact error. The loop passes only kProfile today, so I pass kFlags too. The rows already in the table use neither "--json" nor "-q", so a second list does not alter what they expect. The alternative is a second table with its own loop, which would duplicate the struct and both expectations for no gain.

The first new rows concern a missing value. An empty string after "--profile" counts as no value according to the header, so {"--profile", ""} must give "--profile needs a value". The same message is due when a flag comes first, as in {"--json", "--profile"}, and when an earlier "--profile" already had its value, as in {"--profile", "2", "--profile"}. The last row catches a parser that stops complaining once the option has been satisfied once.

The other rows guard how names are matched. "--profile2", "--js" and "-qx" each resemble a listed name, being longer or shorter than it, and each must be reported as an unknown option with its full text. A comparison by prefix would let some of them through silently. I also add {"--json", "--trace", "/t"}, which must still be refused for lacking "--virtual-mouse", because a program's flag has no bearing on that rule.

For "--" I add a separate test, since its point is the contrast between the two sides of the marker. The input is "--json", "--profile", "4", then "--", then "--profile", "-q", "--json" and another "--". The own list must hold "--json" with an empty value and "--profile" with "4". The words must be the four arguments after the first "--", including the second "--", because the header says that every later word is a word even when it starts with a dash.

That test also covers a quieter trap. After the marker, "--profile" is followed by "-q", so a parser that still honoured the valued list would take "-q" as a value and lose it from the words. Comparing the whole vector catches this, as well as any change of order. Next to it, the check of a call without arguments looks at the home folder, the virtual mouse and the words, but not at own, so I add that own is empty there too.

A negative number is where flags and words meet most closely. The present case passes "-250" and "-0" without any lists and expects them back as words. With {"set", "led", "--json", "-1", "-q"} and both lists, the words must be "set", "led" and "-1", while own holds "--json" and "-q" with empty values. This shows that the flag does not swallow the number, and that a listed "-q" is still a flag although it also starts with a single dash.

It is the list that decides how a name is read, not the name itself. To pin that down I pass kProfile as the flag list with an empty list of valued options. For {"--profile", "2"} the result must then be own with "--profile" and an empty value, and "2" as a word. I leave out "--profile" followed by "-1" or by another option, because the header does not state clearly whether such an argument is accepted as a value, and a test should not settle that by guessing.

Help has two sides, and the loop over "-h" and "--help" already checks both with "--bogus". For a program's own names I use {help, "--json", "--profile"}: the line must be accepted with help set, and both own and words must be empty, since the header says that what follows help is not read. In the other direction, {"--profile", "", help} must be refused with "--profile needs a value". I do not check what is kept from before help, as the header makes no explicit promise about it.

All of these expectations follow from the header's description and from error texts that the tests already use, so the parser itself should need no change. The earlier expectations all stay, and the two refusal checks on unlisted names become stricter by also comparing the message. I keep the calls as plain brace lists with the pair vectors written out, as the surrounding tests do. If one of the new cases fails, it most likely points to a difference between the parser and its documented contract.

@@ -18,6 +18,8 @@
 // Options this program accepts that take the next argument as their value; ParseCommandLine gets
 // the list from the caller.
 constexpr std::array<std::string_view, 1> kProfile{"--profile"};
+// Flags this program accepts, which take no value; this list comes from the caller too.
+constexpr std::array<std::string_view, 2> kFlags{"--json", "-q"};
 
 TEST(CommandLine, ReadsTheSharedOptionsAndHandsBackTheRestInOrder) {
     // "-" alone is a word, not an option. "--" ends option reading, so the "--home" and "-x" after
@@ -43,6 +45,19 @@
     EXPECT_FALSE(none.line->session.home);
     EXPECT_FALSE(none.line->session.transport.virtualMouse);
     EXPECT_TRUE(none.line->words.empty());
+    EXPECT_TRUE(none.line->own.empty());
+}
+
+// The names a program adds lose their meaning after "--", as the shared ones do.
+TEST(CommandLine, AProgramsOwnNamesAfterADoubleDashAreWords) {
+    const CommandLineResult r = ParseCommandLine(
+        {"--json", "--profile", "4", "--", "--profile", "-q", "--json", "--"}, kProfile, kFlags);
+    ASSERT_TRUE(r.line) << r.error;
+    // Only what stands before the first "--" is recorded as an option.
+    EXPECT_EQ(r.line->own, (std::vector<std::pair<std::string, std::string>>{
+                               {"--json", ""}, {"--profile", "4"}}));
+    // "--profile" takes no value here, and the second "--" is a word like the others.
+    EXPECT_EQ(r.line->words, (std::vector<std::string>{"--profile", "-q", "--json", "--"}));
 }
 
 TEST(CommandLine, RefusesMistakesWithOneLine) {
@@ -63,14 +78,25 @@
         {{"--control", "/p"}, "--trace and --control need --virtual-mouse"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-x"}, "unknown option '-x'"},
+        // The program's own options and flags are held to the same rules, and only their whole
+        // names are known.
+        {{"--profile", ""}, "--profile needs a value"},
+        {{"--json", "--profile"}, "--profile needs a value"},
+        {{"--profile", "2", "--profile"}, "--profile needs a value"},
+        {{"--json", "--trace", "/t"}, "--trace and --control need --virtual-mouse"},
+        {{"--profile2"}, "unknown option '--profile2'"},
+        {{"--js"}, "unknown option '--js'"},
+        {{"-qx"}, "unknown option '-qx'"},
     };
     for (const Case& c : cases) {
-        const CommandLineResult r = ParseCommandLine(c.args, kProfile);
+        const CommandLineResult r = ParseCommandLine(c.args, kProfile, kFlags);
         EXPECT_FALSE(r.line) << c.error;
         EXPECT_EQ(r.error, c.error);
     }
     // Without kProfile, --profile is an unknown option.
-    EXPECT_FALSE(ParseCommandLine({"--profile", "2"}).line) << "not every program has --profile";
+    const CommandLineResult unlisted = ParseCommandLine({"--profile", "2"});
+    EXPECT_FALSE(unlisted.line) << "not every program has --profile";
+    EXPECT_EQ(unlisted.error, "unknown option '--profile'");
 }
 
 // A negative number is a value, not an option: `set led -1` is refused by the setting's
@@ -84,10 +110,16 @@
     const CommandLineResult n = ParseCommandLine({"set", "fire-interval", "-250", "-0"});
     ASSERT_TRUE(n.line) << n.error;
     EXPECT_EQ(n.line->words, (std::vector<std::string>{"set", "fire-interval", "-250", "-0"}));
+    // A flag right before the number does not take it, and a listed "-q" is still a flag.
+    const CommandLineResult f =
+        ParseCommandLine({"set", "led", "--json", "-1", "-q"}, kProfile, kFlags);
+    ASSERT_TRUE(f.line) << f.error;
+    EXPECT_EQ(f.line->words, (std::vector<std::string>{"set", "led", "-1"}));
+    EXPECT_EQ(f.line->own,
+              (std::vector<std::pair<std::string, std::string>>{{"--json", ""}, {"-q", ""}}));
 }
 
 TEST(CommandLine, AProgramsOwnFlagsTakeNoValue) {
-    constexpr std::array<std::string_view, 2> kFlags{"--json", "-q"};
     // Flags are recorded with an empty value and never take the next argument, so "show" stays a
     // word. Own options keep the order they appeared in, mixed with the flags.
     const CommandLineResult r =
@@ -96,7 +128,16 @@
     EXPECT_EQ(r.line->own, (std::vector<std::pair<std::string, std::string>>{
                                {"-q", ""}, {"--json", ""}, {"--profile", "2"}}));
     EXPECT_EQ(r.line->words, (std::vector<std::string>{"show", "x"}));
-    EXPECT_FALSE(ParseCommandLine({"--json"}, kProfile).line) << "a flag of another program";
+    const CommandLineResult foreign = ParseCommandLine({"--json"}, kProfile);
+    EXPECT_FALSE(foreign.line) << "a flag of another program";
+    EXPECT_EQ(foreign.error, "unknown option '--json'");
+
+    // The list decides, not the name: listed as a flag, --profile leaves the "2" a word.
+    const CommandLineResult asFlag = ParseCommandLine({"--profile", "2"}, {}, kProfile);
+    ASSERT_TRUE(asFlag.line) << asFlag.error;
+    EXPECT_EQ(asFlag.line->own,
+              (std::vector<std::pair<std::string, std::string>>{{"--profile", ""}}));
+    EXPECT_EQ(asFlag.line->words, (std::vector<std::string>{"2"}));
 }
 
 TEST(CommandLine, HelpWinsOverWhatFollowsButNotOverAMistakeBeforeIt) {
@@ -107,6 +148,18 @@
         ASSERT_TRUE(r.line) << help;
         EXPECT_TRUE(r.line->help);
         EXPECT_FALSE(ParseCommandLine({"--bogus", help}).line) << help;
+        // The program's own names follow the same rule: none is read after help, and a mistake
+        // in one before help still refuses the line.
+        const CommandLineResult after =
+            ParseCommandLine({help, "--json", "--profile"}, kProfile, kFlags);
+        ASSERT_TRUE(after.line) << help << ": " << after.error;
+        EXPECT_TRUE(after.line->help);
+        EXPECT_TRUE(after.line->own.empty()) << help;
+        EXPECT_TRUE(after.line->words.empty()) << help;
+        const CommandLineResult before =
+            ParseCommandLine({"--profile", "", help}, kProfile, kFlags);
+        EXPECT_FALSE(before.line) << help;
+        EXPECT_EQ(before.error, "--profile needs a value");
         // After "--", even -h and --help are plain words and set no help.
         const CommandLineResult word = ParseCommandLine({"--", help});
         ASSERT_TRUE(word.line);
